What a calibration section means is spread over three functions of the calibration stream. One lists the markers and how many each model gets, one repeats which models take sections, and one picks the record field from a marker's first letter. The expected section count is a count of markers, not of fields that can be filled, so a change in one place can silently make a whole download look incomplete. We want the sections and each model's use of them described in a single place, with a mismatch against the calibration record stopping the build. Results and console lines stay as they are.

Three functions share one piece of knowledge today. `GetFlags` holds the five markers and a switch that gives KR7 one of them, NV2 all five, and TS4, TS4A, TS4B and TS6 the first four. `SectionsOf` names TS4A, TS4B and TS6 again. `FillCheckParam` then decides in a switch on `marker[0]` that A is elevation, B azimuth, C weight and D near_filter. Each of the three is correct on its own, but nothing ties them together.

The weakest link is `SectionsOf`. For a model that takes sections it returns `GetFlags(type).size()`, which is the number of markers searched for. `FillCheckParam` returns the number of fields it copied. The parameter service compares the two to decide whether a download filled everything, so they have to mean the same thing. They agree now only because each of the first four markers happens to have a field.

A small example shows how fragile that is. Suppose TS6 moves to all five markers, as NV2 has them. Under the present lines `SectionsOf(TS6)` becomes 5, while the letter switch has no case for E, so a perfect stream fills 4 fields. The comparison 4 against 5 fails, and the download never counts as whole. If the expected number counts fields instead, the same change leaves it at 4 and the comparison holds.

So I want one table, `kSections`, with a row per section: the marker, the offset of its field in `CheckParam`, and the field's size. E gets a size of 0, meaning that its content fills nothing. The remark that A is elevation and B azimuth moves to the table, because that is where somebody would be tempted to swap them.

The models need a second, smaller description. `LayoutOf` answers two questions for a model: how many sections, from the first, its stream is searched for, and whether their content goes into the record. The second answer has to be separate. TS4 searches for the same four markers as TS4A but takes no fields, and NV2 searches for five and takes none either, so the marker count alone cannot tell these models apart.

I keep `LayoutOf` as a switch over `LidarType` rather than a second table of rows. A table would need a lookup loop, and a new enumerator that nobody added to it would go unnoticed. With a switch that has no default label, a compiler can warn about a missing case, as it can for the present switch in `GetFlags`. A number outside the enumeration falls through to zero markers and no fields, which matches the empty span returned today.

`GetFlags` returns a span of `const char* const`, and its signature is declared in the header, so I cannot hand out the table rows themselves. I derive an array `kMarkers` from the table at compile time and return its first elements. It lives at namespace scope and therefore has static storage, so the returned span stays valid after the call, just as the function-local static array guarantees now. The markers are still written down only once.

For the fields I considered pointers to members, but the four fields have three different array types, so a single table column would need a variant or a function per row. An offset and a size are enough for a byte copy. `offsetof` requires a standard-layout type and `memcpy` into the record a trivially copyable one. `CheckParam` is a packed record of plain numbers, and a static assertion states both conditions in case that ever changes.

The copy itself becomes `FillField`, which follows the rules of the lambda in `FillCheckParam`. Content shorter than the field leaves the field untouched and is not counted, and longer content is cut to the field's size. A section without a field needs an explicit check: a size of 0 would otherwise pass the length comparison and count as filled, whereas the present switch simply ignores E.

The offsets are worth working out once. The record starts with one byte of `check_flag`, then azimuth at offset 1, elevation at 196609, weight at 393217 and near_filter at 393233, which ends at 393265. For a TS4B stream whose A section holds 196608 bytes, the present code copies them to `&record->elevation`. The new code copies them to the record's address plus 196609, which is the same address. With only 196604 bytes in that section, both leave elevation alone and count nothing.

Since the table is constant, the compiler can check it. `SectionsAreSound` requires that every marker is `kMarkerBytes` long, that no two markers are equal, and that no two fields overlap. It also requires that the field sizes together with `check_flag` add up to the size of `CheckParam`. That sum is 1 + 196608 + 196608 + 16 + 32 = 393265. Listing azimuth twice or forgetting weight then stops the build. Swapping A and B would still compile, because both tables have the same size, so that mistake needs a test.

The coverage rule has a consequence I accept: a new field in `CheckParam` that no section fills also stops the build. Somebody then has to decide whether the sensor sends it or whether it belongs with `check_flag` in the starting sum. For a record into which downloaded bytes are copied directly, I prefer that question to a field that silently keeps its default.

The order of work in `FillCheckParam` matters because TS6 prints as it goes. The loop walks the table in marker order, skips sections that did not arrive, and prints "find " with the marker before the copy is attempted, including for a section that turns out too short. The early return for models without sections or a null record stays ahead of it, as does the line with the number of sections. The console output is therefore unchanged.

Tests should pin `SectionsOf` at 4 for TS4A, TS4B and TS6 and at 0 for KR7, NV2, TS4 and an unknown number. A TS6 stream with different content in A and B should show that A lands in elevation and B in azimuth. Another should cover a weight section of 12 bytes, which leaves the field at its old values and the count one lower, and one of 20 bytes, of which 16 are used. The order of the "find" lines deserves a check as well.

@@ -2,7 +2,12 @@
 #include "param/calibration_stream.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstring>
+#include <span>
+#include <string_view>
+#include <type_traits>
 
 #include "common/console.h"
 #include "param/calibration_wire.h"
@@ -21,6 +26,77 @@
 // Markers are four bytes and are looked for only at offsets that are multiples of four.
 constexpr size_t kMarkerBytes = 4;
 
+/// One section of the stream: the marker that opens it and the field of CheckParam that its content fills.
+struct SectionLayout {
+  const char* marker;
+  size_t field_offset;
+  size_t field_bytes;  ///< 0: the content fills nothing
+};
+
+// In the order in which the markers are looked for. Yes: A is elevation, B azimuth, though the record holds
+// them the other way round.
+constexpr std::array<SectionLayout, 5> kSections = {{
+    {"AAAA", offsetof(CheckParam, elevation), sizeof(CheckParam::elevation)},
+    {"BBBB", offsetof(CheckParam, azimuth), sizeof(CheckParam::azimuth)},
+    {"CCCC", offsetof(CheckParam, weight), sizeof(CheckParam::weight)},
+    {"DDDD", offsetof(CheckParam, near_filter), sizeof(CheckParam::near_filter)},
+    {"EEEE", 0, 0},
+}};
+
+/// The markers of kSections alone, in the same order.
+constexpr auto kMarkers = [] {
+  std::array<const char*, kSections.size()> markers{};
+  for (size_t i = 0; i < markers.size(); ++i) markers[i] = kSections[i].marker;
+  return markers;
+}();
+
+/// Whether the markers are whole and distinct, and the fields fill the record but for check_flag, without
+/// overlap.
+constexpr bool SectionsAreSound() {
+  size_t covered = sizeof(CheckParam::check_flag);
+  for (size_t i = 0; i < kSections.size(); ++i) {
+    const SectionLayout& section = kSections[i];
+    const std::string_view marker(section.marker);
+    if (marker.size() != kMarkerBytes) return false;
+    for (size_t j = 0; j < i; ++j) {
+      const SectionLayout& other = kSections[j];
+      if (marker == other.marker) return false;
+      if (section.field_offset < other.field_offset + other.field_bytes &&
+          other.field_offset < section.field_offset + section.field_bytes) {
+        return false;
+      }
+    }
+    covered += section.field_bytes;
+  }
+  return covered == sizeof(CheckParam);
+}
+static_assert(SectionsAreSound());
+// Needed for offsetof and for copying into the fields byte for byte.
+static_assert(std::is_standard_layout_v<CheckParam> && std::is_trivially_copyable_v<CheckParam>);
+
+/// What a model makes of kSections.
+struct ModelLayout {
+  size_t markers;     ///< how many sections, from the first, its stream is searched for
+  bool takes_fields;  ///< whether their content goes into the record
+};
+
+constexpr ModelLayout LayoutOf(LidarType type) {
+  switch (type) {
+    case KR7:
+      return {1, false};
+    case NV2:
+      return {kSections.size(), false};
+    case TS4:
+      return {4, false};
+    case TS4A:
+    case TS4B:
+    case TS6:
+      return {4, true};
+  }
+  // An unknown model is searched for nothing.
+  return {0, false};
+}
+
 /// Little-endian word at `offset`; bytes beyond the reply read as zeros.
 uint32_t Word(const signed char* data, int len, int offset) {
   // Assembled byte by byte, so the host's byte order and the data's alignment do not matter; with
@@ -43,6 +119,16 @@
   return static_cast<int32_t>(static_cast<uint32_t>(a) - static_cast<uint32_t>(b));
 }
 
+/// Copies a section's content into its field; false where no field was filled.
+bool FillField(const SectionLayout& section, std::span<const signed char> bytes, CheckParam* record) {
+  // A shorter section leaves the field untouched and is not counted; a longer one is cut to the
+  // field's size. Elevation needs 196608 bytes.
+  if (section.field_bytes == 0 || bytes.size() < section.field_bytes) return false;
+  std::memcpy(reinterpret_cast<unsigned char*>(record) + section.field_offset, bytes.data(),
+              section.field_bytes);
+  return true;
+}
+
 }  // namespace
 
 int CalibrationStream::PushData(const LidarType& type, const signed char* data, int len, CheckParam* record,
@@ -94,8 +180,13 @@
 
 size_t CalibrationStream::SectionsOf(const LidarType& type) {
   // Four for TS4A, TS4B and TS6; zero for every other model, so FillCheckParam copies nothing for
-  // them.
-  return type == TS4A || type == TS4B || type == TS6 ? GetFlags(type).size() : 0;
+  // them. Fields are counted, not markers: a section that fills nothing is not waited for.
+  const ModelLayout model = LayoutOf(type);
+  if (!model.takes_fields) return 0;
+  const auto sections = std::span(kSections).first(model.markers);
+  return static_cast<size_t>(std::count_if(sections.begin(), sections.end(), [](const SectionLayout& section) {
+    return section.field_bytes > 0;
+  }));
 }
 
 void CalibrationStream::Append(const signed char* payload, int32_t bytes, int32_t total) {
@@ -107,21 +198,7 @@
 }
 
 std::span<const char* const> CalibrationStream::GetFlags(const LidarType& type) {
-  static constexpr const char* kMarkers[] = {"AAAA", "BBBB", "CCCC", "DDDD", "EEEE"};
-  const std::span<const char* const> markers(kMarkers);
-  // KR7 gets one marker, NV2 all five, the TS models the first four; an unknown model gets none.
-  switch (type) {
-    case KR7:
-      return markers.first(1);
-    case NV2:
-      return markers;
-    case TS4:
-    case TS4A:
-    case TS4B:
-    case TS6:
-      return markers.first(4);
-  }
-  return {};
+  return std::span<const char* const>(kMarkers).first(LayoutOf(type).markers);
 }
 
 void CalibrationStream::Sort(std::vector<IndexParam>& index) {
@@ -171,32 +248,11 @@
   if (SectionsOf(type) == 0 || record == nullptr) return 0;
   size_t filled = 0;
   if (type == TS6) PrintLine("check_buffers size:" + std::to_string(sections.size()));
-  for (const char* marker : GetFlags(type)) {
-    const auto section = sections.find(marker);
+  for (const SectionLayout& layout : std::span(kSections).first(LayoutOf(type).markers)) {
+    const auto section = sections.find(layout.marker);
     if (section == sections.end()) continue;
-    if (type == TS6) PrintLine(std::string("find ") + marker);
-    const auto copy = [&filled, bytes = section->second.bytes](void* field, size_t size) {
-      // A shorter section leaves the field untouched and is not counted; a longer one is cut to
-      // the field's size. Elevation needs 196608 bytes.
-      if (bytes.size() < size) return;
-      std::memcpy(field, bytes.data(), size);
-      ++filled;
-    };
-    // Only the first letter is tested, and E fills nothing.
-    switch (marker[0]) {
-      case 'A':  // yes: A is elevation, B azimuth
-        copy(&record->elevation, sizeof(record->elevation));
-        break;
-      case 'B':
-        copy(&record->azimuth, sizeof(record->azimuth));
-        break;
-      case 'C':
-        copy(&record->weight, sizeof(record->weight));
-        break;
-      case 'D':
-        copy(&record->near_filter, sizeof(record->near_filter));
-        break;
-    }
+    if (type == TS6) PrintLine(std::string("find ") + layout.marker);
+    if (FillField(layout, section->second.bytes, record)) ++filled;
   }
   return filled;
 }
